The hosting fuzz target only checks that the room's listening and seats match the hosting state it ends up in. A room that opened on the wrong lobby message, or a close that left the room open, would pass as long as listening agreed. The target also never makes the lobby link fail on demand, and closes a room only through the Host/Close button. Please have it drive a link failure and the operator's direct close as well, and have it check after each step that the step accounts for the new hosting state and that the state change was signalled.

After each step the target calls `host.settle()`, `host.check()` and `checkHosting(host)`. According to the header comment, these cover listening, seats and whether the room holds together. All of that describes the state the host is in. Nothing in the loop remembers the state before the step, so the target cannot tell a legitimate change from one that has no cause.

Take the bytes 0x00 0x07 while a room is starting. The control byte selects an arrival, and 7 is `AddChatPrompt`, which asks for a packet and confirms nothing. If the hosting logic opened and listened on that message by mistake, state and listening would still agree and the present lines would pass. With the new lines, `trigger` stays `Trigger::Other`, `before` is `Starting` and the new state is `Open`, so `checkChange` traps. For 0x00 0x0A the arrival is 10, `ChatAdded`, `trigger` becomes `Confirmation`, and opening is accepted.

The second gap is in what the steps can cause. Step 5 emits only `closedByPeer`, yet `LobbyLink` reports a broken connection through a separate signal, `failed`, with a reason. A real failed connection may still surface when step 7 turns the event loop, but the fuzzer cannot place one at a chosen moment, such as in the middle of an open room. Step 4 only clicks the button, while `closeAllConnections()` is a public operation that front ends can call in any state, including one where the button may be disabled.

I use bit 3 for both variants, because steps 4 and 5 ignore it today and step 6 already uses it to choose the client. Byte 0x0C is a button click now and becomes the direct close; byte 0x0D is a peer close now and becomes a link failure. Bytes 0x04 and 0x05 keep their meaning. Taking over one of the values 0..3, which all mean an arrival, would also work, but it would change how the following byte is consumed and shift the rest of a saved input. With bit 3, any saved input still splits into the same steps.

For the check I record a `Trigger` per step and compare the state before and after. A start may begin only at the button, and a room may open only at `ChatAdded`. After the direct close, or after a click on an open room, the host must be `Idle` or `Closing`. `HostCore` also documents that closing does nothing while idle, so a direct close from `Idle` has to end in `Idle`.

I considered a full transition table but decided against it. Whether an open room survives the loss of the lobby link is the hosting logic's decision, and I would be guessing at it. The same goes for requiring `Starting` before `Open`: a confirmation that reaches an idle host is probably ignored, but that still has to be checked in `HostCore`, so the rule looks only at the message. I also do not demand that step 7 finishes a close, because a single turn of the event loop may not reach every zero timer on every dispatcher.

`HostCore` promises that its read models change only with their signals, and front ends depend on that to redraw. I therefore keep `announced`, which a `hostingChanged` handler refreshes from `hosting()`, and require it to equal the current state after every step. A state that changed silently leaves `announced` behind and traps. Comparing the last announced state also tolerates a step that passes through several states, for example a start that fails at once, whereas counting signals would not.

The handler captures locals of the current input, and `finishInput()` may bring the room back to its start or replace the host altogether. I disconnect just before that call, so the handler never runs during restoration or while a host is being destroyed. It also means handlers do not pile up on a host that serves many inputs. The connection uses the core as its context, so it is a direct call in the same thread.

The header comment has to describe both bit 3 variants and the new properties, since it is the only specification of the input format. The seeds worth keeping are a `ChatAdded` arrival during a start, a direct close from an open room, a second direct close straight after it, and a link failure both while starting and while open. Each of these should run without a trap. Temporarily making the hosting logic open on `AddChatPrompt`, or leaving out the signal, should make the target stop at the new checks.

@@ -1,15 +1,19 @@
 // The lobby link's arrivals as the hosting logic receives them, mixed with the operator's Host
-// and Close clicks, the lobby ending the link, the lobby's time-outs running out and players
-// joining. Each arrival counts as one message named by its first byte (the rest is not read).
+// and Close clicks, direct closes, the lobby link ending or failing, the lobby's time-outs
+// running out and players joining. Each arrival counts as one message named by its first byte
+// (the rest is not read).
 //
 // Input: steps until the input ends. Each step is a control byte:
 //   bits 0..2  0..3 = an arrival whose first byte is the next input byte; 4 = the Host/Close
-//              button; 5 = the lobby closes the link; 6 = a client connects and asks for a seat
+//              button, or with bit 3 a close without the button; 5 = the lobby closes the link,
+//              or with bit 3 the link fails; 6 = a client connects and asks for a seat
 //              (client in bit 3); 7 = the time-outs run out (the start's wait for the lobby, the
 //              delay before the link closes after a removal)
 //
 // After every step: the room listens exactly while it is open, nobody is seated or connected
-// while it is not, and the room holds together as in the console target.
+// while it is not, and the room holds together as in the console target. The step also accounts
+// for the hosting state: a start begins only at the button, a room opens only at ChatAdded, a
+// close leaves neither, and hostingChanged has told of the state.
 
 #include "FuzzSupport.h"
 #include "lobby/LobbyPackets.h"
@@ -26,6 +30,24 @@
 }
 
 namespace {
+
+using Hosting = HostCore::Hosting;
+
+// What a step did, as far as the hosting state may follow from it.
+enum class Trigger { Other, Button, Close, Confirmation };
+
+void checkChange(Hosting before, Trigger trigger, Hosting after)
+{
+    if (after == Hosting::Starting && before != Hosting::Starting)
+        require(trigger == Trigger::Button);
+    if (after == Hosting::Open && before != Hosting::Open)
+        require(trigger == Trigger::Confirmation);
+    if (trigger == Trigger::Close || (trigger == Trigger::Button && before == Hosting::Open))
+        require(after == Hosting::Idle || after == Hosting::Closing);
+    // Closing does nothing while idle.
+    if (trigger == Trigger::Close && before == Hosting::Idle)
+        require(after == Hosting::Idle);
+}
 
 void checkHosting(FuzzHost &host)
 {
@@ -47,15 +69,29 @@
     timing.closeDelayMs = 0;
     host.core().setTiming(timing);
     QByteArrayView input(data, qsizetype(size));
+    // The state as hostingChanged last told it.
+    Hosting announced = host.core().hosting();
+    const QMetaObject::Connection watching = QObject::connect(&host.core(),
+        &HostCore::hostingChanged, &host.core(), [&] { announced = host.core().hosting(); });
     while (!input.isEmpty()) {
+        const Hosting before = host.core().hosting();
+        Trigger trigger = Trigger::Other;
         const quint8 control = quint8(input.at(0));
+        const bool variant = (control & 8) != 0;
         input = input.sliced(1);
         switch (control & 7) {
         case 4:
-            host.core().clickHostButton();
+            trigger = variant ? Trigger::Close : Trigger::Button;
+            if (variant)
+                host.core().closeAllConnections();
+            else
+                host.core().clickHostButton();
             break;
         case 5:
-            Q_EMIT host.parts().lobby.closedByPeer();
+            if (variant)
+                Q_EMIT host.parts().lobby.failed(QStringLiteral("connection reset"));
+            else
+                Q_EMIT host.parts().lobby.closedByPeer();
             break;
         case 6:
             if (host.core().hosting() == HostCore::Hosting::Open)
@@ -67,6 +103,8 @@
         default:
             if (input.isEmpty())
                 break;
+            if (quint8(input.at(0)) == LobbyPacket::ChatAdded)
+                trigger = Trigger::Confirmation;
             Q_EMIT host.parts().lobby.messageArrived(quint8(input.at(0)));
             input = input.sliced(1);
             break;
@@ -74,7 +112,11 @@
         host.settle();
         host.check();
         checkHosting(host);
+        checkChange(before, trigger, host.core().hosting());
+        require(announced == host.core().hosting());
     }
+    // What finishInput() does to the host belongs to no step.
+    QObject::disconnect(watching);
     finishInput();
     return 0;
 }
